The glopath tests that replace the local kel.db do not make sure that the replacement worked. If the garbage bytes of the damaged-file cases never reach the disk, the file is merely empty, which gives the same error and the same notice, so those cases pass without testing a damaged file. A failed removal also goes unnoticed where a test prepares a missing or schema-less file. These tests should stop at once when their preparation fails. The test for a file without the schema should also notice a file changed in place, not just one whose size changed.

These tests depend on the state of one file, the local kel.db. Some of them remove it, some fill it with garbage, and one leaves it without the schema. The expectations that follow mean something only if that state was really reached. At present most of the preparation steps ignore their own results, so I want to fix the preparation before I trust what is checked after it.

The weakest spot is the garbage file. Both places that build it check that `open` succeeds and then call `f.write(QByteArray(8192, '\x5a'))` without looking at the return value. `QFile` also buffers writes, so even a correct return value does not prove that the bytes reached the disk. The error may surface only when the buffer is flushed, and neither `f.close()` nor the destructor reports it to the test.

What makes this a real hole is that the fallback state looks the same from outside. `open` with `Truncate` leaves 0 bytes, and an empty file counts as a file without the `setup` table, which `requireSchema` reports as 3343. That is the value of `kNotADatabase`, the number the "damaged" case expects. Suppose the disk is full: the file stays at 0 bytes, the openers throw 3343, and the case passes although no garbage was ever read. `DamagedLocalDatabaseStartsTheMaintenanceToolAndEnds` has the same problem, because an empty file should lead to the same `kRepairNotice`.

There is a second flaw in the table of cases. The `ASSERT_TRUE` on `open` sits inside a lambda, and a fatal assertion in gtest only returns from the function it stands in. If `open` fails, the lambda returns, and the loop carries on with the openers against whatever file is there. The test is still marked as failed, but the misleading failures that can follow bury the real cause. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.breakLocal())` ends the test at that point.

The removals need the same care. The "missing" case and the loop over `tables` both call `QFile::remove` and drop its result. I can assert on it, because the fixture starts with a local database, and each round of the schema loop leaves a file behind, which the comparison at the end of the round relies on. `db::closeAll()` runs before each of these removals, so none of our own connections holds the file at that moment.

For the writing I prefer one fixture helper, `writeLocalFile`, over repeating the checks at each site. It opens the file with `Truncate`, compares the result of `write` with `bytes.size()`, and asserts that `flush()` succeeds. `damageLocalFile` builds on it with the 8192 bytes of `'\x5a'`, so both damaged-file tests use the same contents. With the full disk from before, `flush()` returns false, the assertion fires, and the test stops before any opener runs against that file. Reading the file back would also work, but it adds a step and shows little more than a successful flush does.

The 0-byte entry of `tables` can use the same helper with an empty `QByteArray`. `write` then returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. The other entries still go through `Database::create` followed by `closeAll()`, since they need a file that SQLite itself has made. Only their removal becomes an assertion.

The last check of that loop is too weak for its purpose. It wants to show that `glopath()` leaves the file alone, but it compares only `QFileInfo(...).size()`. For the 0-byte file, size is enough. For the file with `CREATE TABLE other (x)` it is not: SQLite works in whole pages and can rewrite one in place, so a file of 8192 bytes can hold different data and still measure 8192. The present comparison accepts that. Comparing the bytes read before and after rejects it, and equal bytes imply equal size, so nothing is lost.

One question is whether merely opening the database could change a header byte and break the stricter comparison. I consider that unlikely: if the opener wrote a setting into the file, the 0-byte file would most likely have to grow, and the size check already forbids that. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a gtest dump of raw database pages would help nobody. The reading helper uses `EXPECT_TRUE` on `open`, since it returns a value and a fatal assertion needs a void function.

With the size comparison gone, the schema test no longer needs `QFileInfo`, so its include can go as well. The expected numbers, the notices and the check for one started tool stay as they are. What these tests should now pin down is that the damaged cases run against a file that really holds garbage, that a removed file is really gone, and that a file without the schema comes out of `glopath()` byte for byte the same.

@@ -7,7 +7,6 @@
  * what the user saw and what was started.
  */
 #include <QFile>
-#include <QFileInfo>
 #include <functional>
 
 #include "common/app/openers.h"
@@ -21,6 +20,26 @@
 
 class GlopathTest : public test::WorkstationTest {
   protected:
+    // Makes `bytes` the whole content of the local file, creating it when it is missing. The flush
+    // is checked too: a full disk may show only there, and the empty file it leaves gives the same
+    // error as a damaged one. Call it inside ASSERT_NO_FATAL_FAILURE, after db::closeAll().
+    void writeLocalFile(const QByteArray& bytes) {
+        QFile f(productFile("kel.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Without an SQLite header the file counts as no database, the case that the openers in db
+    // report as kNotADatabase.
+    void damageLocalFile() { writeLocalFile(QByteArray(8192, '\x5a')); }
+
+    QByteArray localFileBytes() const {
+        QFile f(productFile("kel.db"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // Takes a QVariant so that a null one can store NULL. It only updates, so the setup table must
     // already have its row.
     void setLocation(const QVariant& location) {
@@ -56,20 +75,16 @@
         std::function<void()> breakLocal;
         int number;
     } cases[] = {
-        {"missing", [this] { QFile::remove(productFile("kel.db")); }, db::err::kFileNotFound},
-        {"damaged",
-         [this] {
-             // The case before removed the file; opening it for writing creates it again.
-             QFile f(productFile("kel.db"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, '\x5a'));
-         },
-         db::err::kNotADatabase},
+        {"missing", [this] { ASSERT_TRUE(QFile::remove(productFile("kel.db"))); },
+         db::err::kFileNotFound},
+        // The case before removed the file; writing it creates it again.
+        {"damaged", [this] { damageLocalFile(); }, db::err::kNotADatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db::closeAll();
-        c.breakLocal();
+        // A failed ASSERT in the lambda leaves only the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.breakLocal());
         // The shared database is intact in both cases. openShared() still fails with the local
         // file's number, because it needs the location from there first.
         for (const auto& open : std::initializer_list<std::function<void()>>{
@@ -126,12 +141,7 @@
 
 TEST_F(GlopathTest, DamagedLocalDatabaseStartsTheMaintenanceToolAndEnds) {
     db::closeAll();
-    QFile f(productFile("kel.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Without an SQLite header the file counts as no database, the case that the openers in db
-    // report as kNotADatabase.
-    f.write(QByteArray(8192, '\x5a'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageLocalFile());
     EXPECT_TRUE(ends([] { glopath(); }));
     EXPECT_EQ(boxes(), QStringList({kRepairNotice}));
     ASSERT_EQ(shell_.started.size(), 1);
@@ -150,24 +160,23 @@
         // The list would otherwise carry over from the round before, and the check for exactly one
         // started tool would fail.
         shell_.started.clear();
-        QFile::remove(productFile("kel.db"));
+        ASSERT_TRUE(QFile::remove(productFile("kel.db")));
         if (sql) {
             db::Database::create(productFile("kel.db"), sql);
             db::closeAll();
         } else {
-            QFile f(productFile("kel.db"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(writeLocalFile(QByteArray()));
         }
-        // Measured before the call and compared after it, to show that glopath() does not fill in
-        // the missing schema itself.
-        const qint64 size = QFileInfo(productFile("kel.db")).size();
+        // Read before the call and compared after it, to show that glopath() does not fill in the
+        // missing schema itself. The size alone would miss a page rewritten in place.
+        const QByteArray before = localFileBytes();
 
         EXPECT_TRUE(ends([] { glopath(); }));
 
         EXPECT_EQ(boxes(), QStringList({kRepairNotice}));
         ASSERT_EQ(shell_.started.size(), 1);
         EXPECT_TRUE(shell_.started[0].endsWith("/dorvane"));
-        EXPECT_EQ(QFileInfo(productFile("kel.db")).size(), size);
+        EXPECT_TRUE(localFileBytes() == before) << "the local file was changed";
     }
 }
 
